What a causal means for an asset row is spread over this file as repeated comparisons with causal codes. The help text, the fund caption, the year proposal, the refusals, the fields kept on confirmation and the deletion of the cost row each decide it separately. Changing a causal means finding all those spots, and nothing notices when two of them disagree, for example a fund amount that is demanded but then cleared. Those facts should be stated once per causal, with such contradictions caught at build time. Users must see the same texts, questions, refusals and stored values as today.

The table at the top of this code knows two things about a causal: its code and its help text. The other facts are expressed as comparisons with the constants at the point of use. `DidascaliaStorno` compares `Cau` with `kDismissioneParziale` and `kRivalutazione`, `RigaLasciata` compares it with `kCosto` and `kQuota`, and the refusals, the confirmation and the deletion have comparisons of their own. To learn what causal 300 implies, I have to collect the answer from several functions.

The weakness is that some of these comparisons express the same fact without being connected. `DidascaliaStorno` gives a caption for 300 and 200, and `ConfermaRiga` clears `storno` unless the causal is one of those same two. `RifiutoMancante` demands a nonzero `storno` for 300. If someone introduced a causal with a required fund amount and forgot the condition in `ConfermaRiga`, the user would be forced to type an amount that is then silently set to zero. The compiler would accept that.

I therefore extend the existing table into `kCausali`, where each entry holds the code, the help and the rules of one causal. `RegoleDi` looks a code up and returns its `RegoleCausale`. The functions keep their control flow and their order of checks, but ask for a property such as `costo` or `conAliquota` instead of comparing codes. The table already has one entry for each of the six causals that these functions compare with, so it is the natural home for the rest.

I considered one small predicate per fact, for instance a function that says whether a causal has a fund amount. That would remove the duplicated conditions, but each causal would still be described in many functions, and a new one would again touch most of them. I also considered a class per causal with virtual checks. That is too heavy, because the checks need the card, the other rows and the dialogue, and their sequence matters more than their ownership.

Not every fact is a plain yes or no. On a finished card, a revaluation is always refused, while a sale is refused when the card is disposed of and put to the user when it is only completed. I model this as the enum `SuFinita`, with `Accettata`, `DaConfermare` and `Rifiutata`. `RifiutoStato` still tests `altre.Dismesso()` itself, because the state of the card is not a property of the causal.

The disposal check in `RifiutoAnno` needs a name as well as a flag, because its two messages differ in "una dismissione parziale" and "la dismissione totale". I store that wording in `dismissione` and let an empty text mean that the causal is no disposal. The loop then goes through `kCausali` and builds the message from the entry it finds. Entry 300 stands before entry 500, so a partial disposal is still reported ahead of a total one, as the two nested conditions do now.

Take a row with causal 500 and year 2022, on a card whose other rows include a cost and a 300 in 2022, and suppose the earlier checks pass. Today the first inner condition matches and the refusal is "c'è già una dismissione parziale sull'anno 2022" on `Anno`. With the table, `RegoleDi("500").dismissione` is not empty, the loop reaches the 300 entry, `Contiene` finds that row, and the joined text is the same one on the same field.

Now take a row that is confirmed with causal 200, a storno of 50 and a rate of 20 left over from an earlier choice of 400. Today `ConfermaRiga` keeps the 50, because the causal is `kRivalutazione`, and resets `p`, because the causal is not `kQuota`. Afterwards `didascaliaStorno` is "importo variazione fondo", so the 50 stays, and `conAliquota` is false, so `p` becomes zero. The stored row is the same.

Codes that the table does not list need care, since a user can type anything and the archive of causals may hold others. At present such a code gets empty help, an empty caption, the working year as proposal, and loses both `storno` and `p` on confirmation. `RegoleDi` returns a default `RegoleCausale` for it, with empty texts, false flags and `SuFinita::Accettata`, which leads to the same results. The match stays an exact comparison, so a code that differs in any character is still unlisted.

Lifetimes matter too, because `Testo("Cau")` returns a temporary string. `RegoleDi` takes a view of it only for the lookup and returns the entry by value. Its views point to literals or to the causal constants, never to the argument. Copying a few views and flags costs little, and I avoid any question about references bound through a temporary.

With everything in a `constexpr` table, some mistakes can fail the build. One `static_assert` requires exactly one entry with `costo`, because the rule that a cost row must come first still searches for `kCosto` by code. The other rejects an entry with `stornoRichiesto` and no `didascaliaStorno`, which is the contradiction of demanding an amount and then clearing it. Since the caption now decides whether the amount is kept, those two facts can no longer drift apart either.

I leave `DiQuota` where it is. It belongs to `MovimentoCespite`, covers both 390 and 400, and is probably used by the calculation of the card as well, so a copy in this table would create the kind of double statement that I want to remove. The help texts also keep their wording, including the misspellings in the entry for 500, because correcting what users read is a separate decision.

Nothing changes for callers. `RiquadroCespite` sets its help label from `AiutoCausale` and reads `DidascaliaStorno`, and both still return a `std::string` with the same content. `CespitiDemo` leaves the field `P` and confirms rows, and those paths ask the same questions of the causal as before. The signatures stay as they are, so no header is involved.

A test should pin the behaviour per causal through the public functions. For each of the six codes and for one unlisted code it should check the help, the caption, the proposed year, and whether `storno` and `p` survive `ConfermaRiga`. It should also try a sale and a revaluation on a completed card, where the sale asks and the revaluation is refused, and a second disposal in the same year for both wordings. Deleting the cost row should be refused while a quota row exists and allowed when the remaining rows are costs.

@@ -1,5 +1,8 @@
-// The rows of an asset's card: the row frame, its checks in order, the quota worked out.
+// The rows of an asset's card: what each causal asks, the row frame, its checks in order, the
+// quota worked out.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assets/CespitiInterno.h"
@@ -16,33 +19,87 @@
 // writes it when the user accepts.
 const Importo kCento = Importo::DaUnita(100);
 
-struct AiutoDiCausale {
+// What a row meets, because of its causal, on a card already depreciated or disposed of.
+enum class SuFinita {
+  Accettata,     ///< no rule of the causal; quota rows have a check of their own
+  DaConfermare,  ///< asked when the card is only completed, refused when it is disposed of
+  Rifiutata
+};
+
+// All that the rows' frame and checks need to know of a causal.
+struct RegoleCausale {
   std::string_view cau;
-  const char* testo;
+  /// What is to be typed under it.
+  std::string_view aiuto = "";
+  /// The original cost: it stands in the in-service year, and the other rows need it.
+  bool costo = false;
+  /// A rate drives its amount; without one the rate isn't kept.
+  bool conAliquota = false;
+  /// Caption of the amount of the fund; empty where there is none, and then it isn't kept.
+  std::string_view didascaliaStorno = "";
+  bool stornoRichiesto = false;
+  SuFinita suFinita = SuFinita::Accettata;
+  /// How a disposal is named when its year has one already; empty for what is no disposal.
+  std::string_view dismissione = "";
+  /// No quota may stand in a later year.
+  bool chiude = false;
 };
-// Help per causal, matched exactly on the open row's Cau by AiutoCausale; a causal not listed gets
-// empty help.
-constexpr AiutoDiCausale kAiuti[] = {
-    {kCosto,
-     "causale 100: Inserire l'importo ammortizzabile, se non ammortizzabile al 100% mettere in "
-     "'note' il costo totale. Nella casella Estremi inserire i riferimenti alla fattura.  Se ci "
-     "sono più fatture che compongono il cespite si possono inserire più righe."},
-    {kDismissioneParziale,
-     "causale 300 dismissione parziale: inserire l'importo della cessione, l'importo da stornare "
-     "dal fondo e gli estremi della fattura di cessione."},
-    {kRivalutazione,
-     "causale 200 rivalutazione/svalutazione: inserire l'importo della rivalutazione e "
-     "l'eventuale importo per variare il fondo. (se svalutazione inserire il segno meno)"},
-    {kQuoteIniziali,
-     "causale 390: serve nella fase iniziale di caricamento dei dati per inserire la somma delle "
-     "quote ammortamento degli anni precedenti."},
-    {kQuota,
-     "causale 400: in base alla categoria viene calcolata la quota; l'importo e la % si possono "
-     "forzare. Nelle note si può scrivere ordinario,anticipato,...Si può suddividere la quota "
-     "totale in più righe."},
-    {kDismissione,
-     "causale 500: dismisione (vendita) del bene: inserire l'importo e gli estremi della fattura. "
-     "Il porogamma calcolerà la munusvalenza o plusavalenza."}};
+
+// One entry per causal. Where a year has disposals of both kinds, the first listed is told.
+constexpr RegoleCausale kCausali[] = {
+    {.cau = kCosto,
+     .aiuto =
+         "causale 100: Inserire l'importo ammortizzabile, se non ammortizzabile al 100% mettere "
+         "in 'note' il costo totale. Nella casella Estremi inserire i riferimenti alla fattura.  "
+         "Se ci sono più fatture che compongono il cespite si possono inserire più righe.",
+     .costo = true},
+    {.cau = kDismissioneParziale,
+     .aiuto =
+         "causale 300 dismissione parziale: inserire l'importo della cessione, l'importo da "
+         "stornare dal fondo e gli estremi della fattura di cessione.",
+     .didascaliaStorno = "importo da stornare dal fondo",
+     .stornoRichiesto = true,
+     .dismissione = "una dismissione parziale"},
+    {.cau = kRivalutazione,
+     .aiuto =
+         "causale 200 rivalutazione/svalutazione: inserire l'importo della rivalutazione e "
+         "l'eventuale importo per variare il fondo. (se svalutazione inserire il segno meno)",
+     .didascaliaStorno = "importo variazione fondo",
+     .suFinita = SuFinita::Rifiutata},
+    {.cau = kQuoteIniziali,
+     .aiuto =
+         "causale 390: serve nella fase iniziale di caricamento dei dati per inserire la somma "
+         "delle quote ammortamento degli anni precedenti."},
+    {.cau = kQuota,
+     .aiuto =
+         "causale 400: in base alla categoria viene calcolata la quota; l'importo e la % si "
+         "possono forzare. Nelle note si può scrivere ordinario,anticipato,...Si può suddividere "
+         "la quota totale in più righe.",
+     .conAliquota = true},
+    {.cau = kDismissione,
+     .aiuto =
+         "causale 500: dismisione (vendita) del bene: inserire l'importo e gli estremi della "
+         "fattura. Il porogamma calcolerà la munusvalenza o plusavalenza.",
+     .suFinita = SuFinita::DaConfermare,
+     .dismissione = "la dismissione totale",
+     .chiude = true}};
+
+static_assert(std::ranges::count_if(kCausali, &RegoleCausale::costo) == 1,
+              "one causal is the original cost");
+static_assert(std::ranges::none_of(kCausali,
+                                   [](const RegoleCausale& regole) {
+                                     return regole.stornoRichiesto &&
+                                            regole.didascaliaStorno.empty();
+                                   }),
+              "an amount of the fund that is required must also be kept");
+
+// The rules of a causal, matched exactly; one not listed has no help and no rule of its own.
+constexpr RegoleCausale RegoleDi(std::string_view cau) {
+  for (const RegoleCausale& regole : kCausali) {
+    if (regole.cau == cau) return regole;
+  }
+  return {};
+}
 
 // Anno 0 means any year; otherwise only rows of that year count.
 bool Contiene(const std::vector<MovimentoCespite>& righe, std::string_view cau, int anno = 0) {
@@ -102,17 +159,11 @@
 }
 
 std::string Cespiti::AiutoCausale() const {
-  const std::string cau = interno_->righe.Riga().Testo("Cau");
-  for (const AiutoDiCausale& aiuto : kAiuti) {
-    if (aiuto.cau == cau) return aiuto.testo;
-  }
-  return {};
+  return std::string(RegoleDi(interno_->righe.Riga().Testo("Cau")).aiuto);
 }
 
 std::string Cespiti::DidascaliaStorno() const {
-  const std::string cau = interno_->righe.Riga().Testo("Cau");
-  if (cau == kDismissioneParziale) return "importo da stornare dal fondo";
-  return cau == kRivalutazione ? "importo variazione fondo" : "";
+  return std::string(RegoleDi(interno_->righe.Riga().Testo("Cau")).didascaliaStorno);
 }
 
 // --- What follows a field ------------------------------------------------------------------------
@@ -121,14 +172,15 @@
   Interno& io = *interno_;
   if (!io.righe.InRiga() || io.documento.SolaLettura()) return;
   Scheda& riga = io.righe.Riga();
+  const RegoleCausale regole = RegoleDi(riga.Testo("Cau"));
   // An empty year is proposed on leaving it: the in-service year for a cost row, as
   // RifiutoMancante demands, otherwise the working year.
   if (UgualeTesto(campo, "Anno") && riga.Leggi("Anno").Intero() == 0) {
-    const int anno = riga.Testo("Cau") == kCosto ? io.AnnoDal() : io.ambiente.Anno();
+    const int anno = regole.costo ? io.AnnoDal() : io.ambiente.Anno();
     riga.Scrivi("Anno", anno);
   }
   // Only a quota row has a rate driving its amount.
-  if (UgualeTesto(campo, "P") && riga.Testo("Cau") == kQuota) io.RateLasciata();
+  if (UgualeTesto(campo, "P") && regole.conAliquota) io.RateLasciata();
 }
 
 void Cespiti::Interno::RateLasciata() {
@@ -194,11 +246,12 @@
   if (riga.cau.empty()) return Rifiuto{"Inserire causale", "Cau"};
   if (riga.anno == 0) return Rifiuto{"Inserire anno", "Anno"};
   if (riga.importo.Zero()) return Rifiuto{"Inserire importo", "Importo"};
-  if (riga.cau == kCosto && riga.anno != AnnoDal()) {
+  const RegoleCausale regole = RegoleDi(riga.cau);
+  if (regole.costo && riga.anno != AnnoDal()) {
     return Rifiuto{
         "Il costo originario deve avere l'anno impostato nella 'data entrata in funzione'", "Anno"};
   }
-  if (riga.cau == kDismissioneParziale && riga.storno.Zero()) {
+  if (regole.stornoRichiesto && riga.storno.Zero()) {
     return Rifiuto{"Inserire l'importo da stornare da fondo'", "StornoFondoDismParz"};
   }
   return std::nullopt;
@@ -211,10 +264,10 @@
                                                       const SchedaCespite& altre) const {
   constexpr const char* kFinito =
       "Impossibile inserire perchè il cespite è già ammortizzato o è dismesso";
-  const bool vendita = riga.cau == kDismissione;
-  if ((vendita || riga.cau == kRivalutazione) && (altre.Dismesso() || altre.Completato())) {
+  const RegoleCausale regole = RegoleDi(riga.cau);
+  if (regole.suFinita != SuFinita::Accettata && (altre.Dismesso() || altre.Completato())) {
     // What is depreciated as a whole is sold too.
-    const bool domanda = vendita && !altre.Dismesso();
+    const bool domanda = regole.suFinita == SuFinita::DaConfermare && !altre.Dismesso();
     if (!domanda) return Rifiuto{kFinito, "Cau"};
     if (!ambiente.Dialogo().Conferma(std::string(kFinito) + "\nproseguo ugualmente ?")) {
       return Rifiuto{"", "Cau"};
@@ -229,7 +282,7 @@
   const auto quoteDopo = [&](const MovimentoCespite& altra) {
     return altra.DiQuota() && altra.anno > riga.anno;
   };
-  if (vendita && std::ranges::any_of(Altre(), quoteDopo)) {
+  if (regole.chiude && std::ranges::any_of(Altre(), quoteDopo)) {
     return Rifiuto{
         "non si può inserire la dismissione perchè ci sono quote ammortamento di anni successivi "
         "al " +
@@ -243,17 +296,17 @@
 // is one disposal of either kind per year, and none beyond UltimoAnnoAmmesso.
 std::optional<Rifiuto> Cespiti::Interno::RifiutoAnno(const MovimentoCespite& riga) const {
   const std::vector<MovimentoCespite> altre = Altre();
-  const std::string anno = std::to_string(riga.anno);
+  const RegoleCausale regole = RegoleDi(riga.cau);
   if (riga.anno < AnnoDal()) return Rifiuto{"Anno minore di 'data entrata in funzione'", "Anno"};
-  if (riga.cau != kCosto && !Contiene(altre, kCosto)) {
+  if (!regole.costo && !Contiene(altre, kCosto)) {
     return Rifiuto{"bisogna prima registrare il costo originale (causale 100)", "Cau"};
   }
-  if (riga.cau == kDismissione || riga.cau == kDismissioneParziale) {
-    if (Contiene(altre, kDismissioneParziale, riga.anno)) {
-      return Rifiuto{"c'è già una dismissione parziale sull'anno " + anno, "Anno"};
-    }
-    if (Contiene(altre, kDismissione, riga.anno)) {
-      return Rifiuto{"c'è già la dismissione totale sull'anno " + anno, "Anno"};
+  if (!regole.dismissione.empty()) {
+    for (const RegoleCausale& altra : kCausali) {
+      if (altra.dismissione.empty() || !Contiene(altre, altra.cau, riga.anno)) continue;
+      return Rifiuto{"c'è già " + std::string(altra.dismissione) + " sull'anno " +
+                         std::to_string(riga.anno),
+                     "Anno"};
     }
   }
   if (riga.anno > UltimoAnnoAmmesso()) {
@@ -277,8 +330,9 @@
   MovimentoCespite riga = io.righe.Digitata();
   if (io.documento.Rifiuta(io.RifiutoRiga(riga), campo)) return false;
   // What a causal doesn't have isn't kept from another that was chosen before.
-  if (riga.cau != kDismissioneParziale && riga.cau != kRivalutazione) riga.storno = Importo();
-  if (riga.cau != kQuota) riga.p = Importo();
+  const RegoleCausale regole = RegoleDi(riga.cau);
+  if (regole.didascaliaStorno.empty()) riga.storno = Importo();
+  if (!regole.conAliquota) riga.p = Importo();
   try {
     // The figures are worked out from the new rows before replacing them, so a FuoriCampo thrown
     // here leaves the card as it was and refuses the row on Importo.
@@ -309,8 +363,8 @@
   // The cost row may go only while every other row is a cost too, since RifiutoAnno makes the
   // others need one.
   const bool altre = std::ranges::any_of(
-      io.Altre(), [](const MovimentoCespite& riga) { return riga.cau != kCosto; });
-  if (io.righe.Aperta()->cau == kCosto && altre) {
+      io.Altre(), [](const MovimentoCespite& riga) { return !RegoleDi(riga.cau).costo; });
+  if (RegoleDi(io.righe.Aperta()->cau).costo && altre) {
     io.Avviso(
         "non si puo eliminare il costo originario quando già ci sono altre righe con quote o "
         "dismissioni");
